The edit benchmark only measures keys that put a character into an existing line. Enter, which adds a line to the text, is not measured, so a cost that grows with the number of lines could go unnoticed there. Report Enter's per-key cost in a large document against a small one.

The measured loop in `TypingSeconds` builds each press from `Qt::Key_A` and the text in `key`, so the keys it times insert a letter. The Down event after every 40 characters only moves the caret. With 10000 keystrokes the text gains 10000 characters and no lines. Enter is the case where the size of the document should matter more, because the buffer keeps one table entry per line and an insertion in the middle probably has to make room among those entries. The existing ratios say nothing about that.

I add a flag to `TypingSeconds` rather than write a second function, because the setup, the painting after every key and the timing should be the same for both kinds of key. The flag comes last and defaults to false, so calls that leave it out still press `Qt::Key_A` with the same text. When it is set, the press is `Qt::Key_Return` with the text "\r". That keeps Enter on the same `sendEvent` path as the letters, which a direct call to `TypeCharacter(13)` would bypass. Replacing the Down event with Enter would be smaller, but then only one key in 40 would break a line and the mean would dilute its cost.

The number of keys needs care. 10000 Enters would turn the document of about 1000 lines into one of about 11000, and it would no longer serve as the small case. With 1000 Enters it ends at about 2000 lines, while the large one goes from about 1000000 to about 1001000. The Down event still fires every 40 keys, 25 times in such a run, and simply moves the next breaks one line on.

The new benchmark reports milliseconds per key for both sizes and their ratio, under the counter names `ms_per_key_1k_lines`, `ms_per_key_1M_lines` and `ratio`, so its output can be compared with the letter benchmarks. A ratio near 1 is the wanted result. I still have to check that the view's key handler takes the "\r" text as Enter, which it probably does.

@@ -33,8 +33,9 @@
 };
 
 // In a UTF-8 document the generated comments are UTF-8 and the key types a Cyrillic letter.
+// With enter every key is Enter instead, which adds a line to the text.
 double TypingSeconds(int lines, int characters,
-                     TextEncoding encoding = TextEncoding::Windows1251) {
+                     TextEncoding encoding = TextEncoding::Windows1251, bool enter = false) {
     std::string path = (std::filesystem::temp_directory_path() /
                         ("kivra-edit-bench-" + std::to_string(lines) + ".cir"))
                            .string();
@@ -65,7 +66,8 @@
         seconds = [&] {
             auto start = std::chrono::steady_clock::now();
             for (int typed = 0; typed < characters; ++typed) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, key);
+                QKeyEvent press(QEvent::KeyPress, enter ? Qt::Key_Return : Qt::Key_A,
+                                Qt::NoModifier, enter ? QStringLiteral("\r") : key);
                 QApplication::sendEvent(&view, &press);
                 QApplication::processEvents();  // paints what the key changed
                 // Every 40 characters the caret goes down a line, so that no line grows long.
@@ -115,4 +117,20 @@
 }
 BENCHMARK(TypingInLargeAgainstSmallUtf8Document)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Enter in Windows-1251 documents: every key adds a line. Fewer keys than for the letters, so
+// that the small document stays small.
+void EnterInLargeAgainstSmallDocument(benchmark::State& state) {
+    constexpr int kKeystrokes = 1000;
+    double small = 1e9, large = 1e9;
+    for (auto _ : state) {
+        small = std::min(small, TypingSeconds(1000, kKeystrokes, TextEncoding::Windows1251, true));
+        large = std::min(large,
+                         TypingSeconds(1000000, kKeystrokes, TextEncoding::Windows1251, true));
+    }
+    state.counters["ms_per_key_1k_lines"] = small / kKeystrokes * 1e3;
+    state.counters["ms_per_key_1M_lines"] = large / kKeystrokes * 1e3;
+    state.counters["ratio"] = large / small;
+}
+BENCHMARK(EnterInLargeAgainstSmallDocument)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
